The monkey plays an operator who hardly touches the keyboard. In the main window, the message boxes and the DAC range dialog it never moves the focus from control to control, never presses a focused button with the space bar, never changes a range with the arrow keys and never confirms with Enter. A real operator does all of this, and it runs key handling that a direct click skips. Let the monkey do these things too, as occasional actions counted in the tally under their own names. A seed must keep its plan, though the actions drawn from it will differ.

The monkey is meant to do whatever a person at the station could do, but in these places its person works almost entirely with the mouse. In a message box it answers through `b->click()`, and the only key it sends there is Escape. In the range dialog it clicks `OKButton`, closes the window or sends Escape. None of these actions moves the focus or uses it.

That matters because `click()` is a shortcut past the widget's input handling. A person with a keyboard sends a key press and a key release to the widget that has the focus, and the outcome depends on which widget that is, on the tab order and on the dialog's default button. The range dialog even declares its own `keyPressEvent`, which today meets Escape but no Tab, arrow or Enter from these actions. Focus also moves by itself when a focused button becomes disabled, which probably happens often here as tests start and stop.

I want four kinds of key: Tab in both directions, the space bar, the arrows and Enter. They belong in the existing choice lists, each with a name and a small weight, so that drawing, posting and counting need nothing new. The alternative of turning the existing clicks into key presses would lose coverage: a click reaches a button wherever the focus is, while the keyboard has to travel there first. Both ways should stay in play.

The shared part is deciding where a key goes. `KeyTarget` returns the window's focused widget if it is usable, and otherwise the window itself. The fallback matters for Tab: a window in which nothing holds the focus yet can still hand it to its first control. Testing `Usable` there also avoids sending keys to a disabled or hidden widget, which would ignore them.

The space bar needs a stricter rule. Sent to the focused widget whatever it is, it would type a space into a text field and turn a good host into a bad one. Wrong hosts are a matter for the typing actions, so I limit the space bar to buttons. `FocusedButton` casts the focused widget to `QAbstractButton` and returns null for anything else. If the focus is in the Device box, it gives null and `key-space` is not offered. If the focus is on an enabled, visible Connect button, it gives that button and `key-space` joins the list with weight 3.

The action runs a moment after it was chosen, so the station may change in between. `PressSpace` therefore asks `FocusedButton` again when it runs, and does nothing if the focus has moved to something that is not a usable button. `PressTab` likewise looks up its target at that time. For message boxes the existing `QPointer` named `target` is tested first, as the Escape and close actions already do.

In the main window `key-tab` is always offered with weight 2, going backward one time in four through `Chance(25)`. A backward step is sent as `Qt::Key_Backtab` with Shift, which is what Qt delivers for Shift+Tab. I put these two choices before the search for an open `AskBox`, since they concern the main window and the scope question has a list of its own.

A message box gets a Tab and an Enter, each with weight 1. Take a modal box with Yes and No. Today the weights are 4 and 4 for the buttons plus 1 for Escape and 1 for closing, 10 in total, and a draw of 9 closes the box. With the two keys the total is 12: a draw of 9 sends Tab, 10 sends Enter and 11 closes the box. Each button's click falls from four in ten to four in twelve, so the comment that states this sum has to change with it.

Enter goes to `KeyTarget`, and not straight to the box, so that a preceding Tab has an effect. If the focus starts on Yes, Tab should move it to No, and Enter then answers No, because push buttons in a dialog respond to Enter when they are focused. Sent to the box itself, Enter would press the default button every time. The tally entry is `ask-enter`, `inform-enter` or `box-enter`, which deliberately says which key was used and not which answer it gave.

The range dialog gets all four kinds. Arrows are useful mainly there, because within an exclusive row of radio buttons they move the choice along with the focus. One of the four directions is drawn at random. On a focused push button an arrow merely moves the focus or does nothing, which is fine for a random operator. The space bar is offered under the same condition as in the main window. What Enter does is left to the dialog: I assume that it can accept the ranges, but the monkey does not depend on it, since `range-ok`, `range-cancel` and `range-esc` remain. I add nothing to the barcode dialog, because a scanner types into it and Tab and Enter belong to that protocol.

Two consequences need stating. The lists are longer, so the same seed no longer draws the same sequence of actions. The plan is unaffected, as `PlanFor` is a separate function that takes only the seed and I add no draw to it. The tally also gains names such as `key-tab` and `range-arrow`. Whoever reads that line should already accept names that come and go, since an action that was never drawn probably has no entry, but the parent's reading of it still has to be checked.

A test should pin the places where the focus decides. With a Yes and No box open and the focus on No, Enter must answer No. With the focus in a text field, the space bar must leave the text alone. In the range dialog, a Down arrow on a selected radio button must move the choice within its row. Beyond that, a number of seeds should be played to the end, since key handling that no run has exercised may well hold surprises, and the new names should be looked for in the tally.

@@ -2,6 +2,8 @@
  * Plays a random operator on the station's windows until it closes the main one. On a timer tick
  * it collects the actions possible at that moment, draws one by weight and posts it to run a
  * millisecond later; an active modal window replaces the main window's choices with its own.
+ * Buttons are mostly clicked, but now and then the keyboard is used instead: Tab moves the focus,
+ * and the space bar, the arrows or Enter act on whatever has it.
  * FPending keeps at most one action waiting, and FClosed ends the play. PlanFor derives the
  * boards, the tick and the moment of closing from the seed, while FRandom draws the actions, whose
  * choice also depends on what the station shows at each tick.
@@ -75,6 +77,38 @@
 bool Usable(const QWidget* w)
 {
     return w && w->isVisible() && w->isEnabled();
+}
+
+// The widget a key pressed in the window goes to. With no usable widget in focus it is the window
+// itself, from which Tab reaches the first control.
+QWidget* KeyTarget(QWidget* window)
+{
+    QWidget* focus = window->focusWidget();
+    return Usable(focus) ? focus : window;
+}
+
+// The button the space bar would press, or null when the focus is elsewhere: in a text field the
+// same key would type a space.
+QAbstractButton* FocusedButton(const QWidget* window)
+{
+    auto* button = qobject_cast<QAbstractButton*>(window->focusWidget());
+    return Usable(button) ? button : nullptr;
+}
+
+// Moves the focus to the next control, or to the previous one as Shift+Tab does.
+void PressTab(QWidget* window, bool backward)
+{
+    if (backward)
+        QTest::keyClick(KeyTarget(window), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(KeyTarget(window), Qt::Key_Tab);
+}
+
+// Looks the button up again, since the focus may have moved after the action was chosen.
+void PressSpace(QWidget* window)
+{
+    if (QAbstractButton* button = FocusedButton(window))
+        QTest::keyClick(button, Qt::Key_Space);
 }
 
 // Falls back to the class name, so a modal window without an object name can still be told apart
@@ -327,6 +361,11 @@
         choices.push_back({"notes-close", 1, [notes] { CloseAsTheOperatorDoes(notes); }});
     }
 
+    // The keyboard reaches the same buttons by way of the focus. One Tab in four goes backward.
+    choices.push_back({"key-tab", 2, [this, form] { PressTab(form, Chance(25)); }});
+    if (FocusedButton(form))
+        choices.push_back({"key-space", 3, [form] { PressSpace(form); }});
+
     // The scope question stays open beside the window while the ramp runs.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == u"AskBox" && window->isVisible())
@@ -348,8 +387,8 @@
             : which == QMessageBox::No               ? "no"
                                                      : "button";
         QPointer<QAbstractButton> b = button;
-        // Each button weighs 4, Escape and closing 1 each. For a modal box with Yes and No the
-        // total is 10, so each answer is drawn four times in ten.
+        // Each button weighs 4; Escape, Tab, Enter and closing 1 each. For a modal box with Yes
+        // and No the total is 12, so each answer is clicked four times in twelve.
         choices.push_back({name + "-" + label, 4, [b] {
                                if (b)
                                    b->click();
@@ -358,6 +397,15 @@
     choices.push_back({name + "-esc", 1, [target] {
                            if (target)
                                QTest::keyClick(target.data(), Qt::Key_Escape);
+                       }});
+    choices.push_back({name + "-tab", 1, [this, target] {
+                           if (target)
+                               PressTab(target.data(), Chance(25));
+                       }});
+    // Goes to the focused button, so after a Tab it can give another answer than the default one.
+    choices.push_back({name + "-enter", 1, [target] {
+                           if (target)
+                               QTest::keyClick(KeyTarget(target.data()), Qt::Key_Return);
                        }});
     choices.push_back({name + "-close", 1, [target] {
                            if (target)
@@ -388,6 +436,18 @@
         choices.push_back({"range-ok", 4, [form] { form->OKButton->click(); }});
         choices.push_back({"range-cancel", 1, [form] { CloseAsTheOperatorDoes(form); }});
         choices.push_back({"range-esc", 1, [form] { QTest::keyClick(form, Qt::Key_Escape); }});
+        choices.push_back({"range-tab", 2, [this, form] { PressTab(form, Chance(25)); }});
+        // Within a row of radio buttons an arrow moves the choice along with the focus.
+        choices.push_back({"range-arrow", 2, [this, form] {
+                               static constexpr Qt::Key arrows[]
+                                   = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+                               const Qt::Key arrow = arrows[Random(static_cast<int>(std::size(arrows)))];
+                               QTest::keyClick(KeyTarget(form), arrow);
+                           }});
+        if (FocusedButton(form))
+            choices.push_back({"range-space", 1, [form] { PressSpace(form); }});
+        // What Enter does depends on the focus and is the dialog's to decide.
+        choices.push_back({"range-enter", 1, [form] { QTest::keyClick(KeyTarget(form), Qt::Key_Return); }});
         return;
     }
     if (modal == FWindows.BarcodeForm.get()) {
